The About window shows the author's name, profession, qualifications and two addresses, but the copy shortcut does nothing there, so anyone who wants these details elsewhere has to retype them. Pressing the platform's copy shortcut should put them on the clipboard as plain text, one per line. With the pointer over one of the two addresses, it should copy just that address as displayed.

In TAboutForm::keyPressEvent, Escape is the one key treated specially: it is accepted and dropped. Any other key goes to QDialog::keyPressEvent, which has no notion of copying, so Ctrl+C leaves the clipboard as it was. The window exists to present contact details, and the qualifications are harder still to note down because the fader shows them in turn. The missing piece is therefore a branch for the copy shortcut in this handler, plus something that decides which text to copy.

I considered making the labels selectable with the mouse. That would compete with the click handling of the two link labels, and text selection on a QLabel brings its own context menu, while a right click is supposed to close this window. It also would not help with the fading line, because TTextFader is a plain QWidget that paints its own text. A keyboard shortcut avoids all of this and fits in a handler that the dialog already overrides. I test it with event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C, so the platform's own bindings apply.

The text comes from the widgets, not from the author functions, so the copy follows what the window presents. LabelName, LabelProfession, TextFader1, WebLabel and MailLabel are public members, so a file-local function taking a const TAboutForm& can read them and the class declaration stays as it is. TextFader1->Lines() returns the full list regardless of which line is currently visible. For the links I use text() rather than Url(), because Url() is the target to open and for mail it probably carries a scheme prefix that nobody wants in an address field. Hovered() already tells me whether the pointer is on a link, and in that case the address alone is the more useful result.

Take Ctrl+C with the pointer away from both links. Today the key reaches the base class and nothing is copied. With the nine qualifications the program has now, the clipboard will receive 13 lines: name, profession, nine qualifications, web address and mail address. If the pointer is over MailLabel, the clipboard will receive one line, the bare mail address without a trailing newline. If a practice leaves its profession empty, the full copy should not contain a blank line, so I remove empty entries before joining. Escape is still checked first and still does nothing, and the window stays open after copying.

A test should send the copy shortcut to the dialog and compare the clipboard with the joined label texts and fader lines. It should then send an enter event to MailLabel, repeat the shortcut and expect exactly MailLabel->text(). It should also check that the dialog is still visible after the shortcut and after Escape. The comment saying that other keys keep their usual behaviour needs a small rewording, since the copy shortcut will no longer be one of them.

@@ -8,10 +8,13 @@
  */
 #include "app/windows/propos.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -252,13 +255,35 @@
     p.drawRoundedRect(QRectF(2.5, 2.5, w - 4, h - 4), 27, 25);
 }
 
+namespace {
+// What the copy shortcut puts on the clipboard: the address under the pointer, or else all the
+// details of the author, one per line.
+QString TextToCopy(const TAboutForm& form) {
+    // The shown text and not Url(), which is made for opening the address.
+    for (const TAsUrlLabel* link : {form.WebLabel, form.MailLabel}) {
+        if (link->Hovered()) return link->text();
+    }
+    QStringList lines{form.LabelName->text(), form.LabelProfession->text()};
+    // Every qualification, whichever one the fader is showing now.
+    lines += form.TextFader1->Lines();
+    lines << form.WebLabel->text() << form.MailLabel->text();
+    lines.removeAll(QString());  // a detail left empty gives no blank line
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
     // QDialog would close the window on Escape, so the key is consumed here before the base class
-    // sees it. Other keys keep their usual dialog behaviour.
+    // sees it. Apart from the copy shortcut, other keys keep their usual dialog behaviour.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(TextToCopy(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
